ADRess and ADRessInvert still choose and scale the source's bins one at a time, with branches that depend on the spectrum and repeated tests of settings that are fixed for the whole call. This runs for every bin of every stereo frame, so it is a poor use of a processor that can handle eight bins at once. Make the selection and scaling of bins work on eight bins at a time where a block allows it. Magnitudes and the plotarray histogram must stay bit for bit what they are today, including for silent channels, an azimuth of 0 and any frame size.

The per-bin loop in isolate does two jobs in one body. It adds each bin's magnitudes to plotarray, and then it decides whether the bin belongs to the source and multiplies both channels by gain if it has to be scaled. The second job is the one I want to change. It computes distanceLeft and distanceRight for every bin although only one of them is used, and it tests azimuth, hipass and keepSource again for each bin although none of them changes during a call.

The result of near follows the music, so the branch on keepSource != isSource is hard to predict. The work itself is simple: a subtraction, an absolute value, two comparisons and two multiplications, with no dependency between bins. That suits the Vec8 and Int8 types the file already defines. The histogram is different, because two neighbouring bins can land in the same plotarray position, so its additions depend on each other.

I therefore split the jobs. The loop keeps the histogram as it is, in the same bin order, and a new function scaleBins handles the selection and the scaling for the whole block afterwards. The order is safe: the histogram must see the magnitudes before scaling, and it does, because scaleBins only runs once the loop over the block has finished. No later block reads bins of an earlier one in these two jobs.

The alternative is to keep one loop and hope that the compiler vectorises it. The plotarray additions stand in the way, and the baseline build would not use AVX2 anyway. Marking the new function with TB_AVX2_CLONES gives it an AVX2 version chosen at load time on x86-64, and the macro already falls back to the baseline version for other processors and for ThreadSanitizer builds. Vectorising the histogram positions as well is possible, but the additions would stay scalar, so I leave that part alone.

Inside scaleBins the decisions become masks. hipass and keepSource each turn into a vector of all ones or all zeros. inBand takes the bin > cut comparison where the hipass mask is set and the bin < cut comparison where it is not. Both comparisons stay strict, so a bin whose number equals cut is outside the band in either mode, as today. The final mask is isSource combined with the keepSource mask by exclusive or, which is exactly keepSource != isSource.

For the scaling I select between the product and the untouched value by bits. Multiplying every bin by either 1 or gain would be shorter, but a selection makes it obvious that an unscaled magnitude keeps its exact bits. Where a bin is scaled, the product is the same single float multiplication as before. The bin numbers are built as integers and converted to float, just as float(k) does, so the comparison with cut sees the same values.

NaN needs care. When both channels are silent in a bin, the ratio is undefined, and today range >= distanceLeft or range >= distanceRight is false for it, so near is false. The vector comparison gives an all-zero lane for NaN too, and clearing the sign bit to get the absolute value leaves a NaN a NaN. Such a bin is still never the source: ADRess scales it and ADRessInvert leaves it alone. An infinite ratio gives an infinite distance, which any finite range rejects in both forms.

An azimuth of 0 currently skips the scaling with a continue after the histogram has been fed. I test this once, in the flag scales, and leave out the call to scaleBins when it is false. I write it as azimuth != 0.0f, which is the exact negation of the present test even for a NaN azimuth. The sign of azimuth picks the left or the right ratios, so fromLeft holds azimuth < 0.0f, and only the matching ratio array goes to scaleBins. The unused distance is then never computed.

Take azimuth -0.5, range 0.1, cut 100, hipass false and bleed 50, so side is 0.5 and gain is 0.25. Bin 10 has ratioLeft 0.45 and a left magnitude of 2. Its distance is about 0.05, so it is inside the band and near, and ADRess leaves the 2 as it is. Bin 11 has ratioLeft 0.8 and the same magnitude. Its distance is about 0.3, near is false, and the present code writes 0.5.

With scaleBins the two bins share one vector, since bins 8 to 15 are handled together. The lane for bin 10 has an isSource mask of all ones, the exclusive or with the keepSource mask clears it, and the 2 passes through. The lane for bin 11 has an isSource mask of zero, the exclusive or sets it, and the product 0.5 is stored. ADRessInvert gives the opposite choice: 0.5 for bin 10 and 2 for bin 11, again as today.

Frame sizes need a scalar tail, because n / 2 need not be a multiple of eight. Since block is 256, every block but the last is full and divides evenly into vectors, so at most the last one leaves bins over. I note this beside the constant, because changing block to a value such as 250 would send bins to the scalar loop in every block. The results would still be right, only slower.

One existing comment also has to change. The remark above the range checks says that every comparison is false for NaN and that this decides such bins, which covers the near test as well. Once that test moves away, the comment should only speak of the histogram, and the explanation of undefined ratios belongs with scaleBins.

A test should compare the magnitudes and plotarray bit for bit with a plain scalar reference, for both functions, both values of hipass and both signs of azimuth. An n of 530 is a useful size: its 265 bins fill one block and leave 9, so the last block runs one vector and one scalar bin. The input should include bins with one silent channel and with two, a cut that falls exactly on a bin number, and a call with azimuth 0 that leaves the magnitudes untouched while the histogram still grows.

@@ -15,7 +15,8 @@
 typedef double Vec8d __attribute__((vector_size(64)));
 typedef int Int8 __attribute__((vector_size(32)));
 
-// Bins per block: the blocks' working arrays live on the stack.
+// Bins per block: the blocks' working arrays live on the stack. A multiple of
+// eight, so that at most the last block leaves bins to the scalar loops.
 constexpr int block = 256;
 
 // Where each bin sits between the channels: the ratio of the other
@@ -46,10 +47,55 @@
     }
 }
 
+// Scales by gain, in both channels, the bins outside the source (keepSource)
+// or the source's own (otherwise). A bin is the source's when it lies inside
+// the band and its ratio within range of side; an undefined ratio fails that
+// comparison, so its bin is never the source's. first is the number of the
+// block's first bin. The arithmetic matches the scalar form bit for bit.
+TB_AVX2_CLONES void scaleBins(bool keepSource, float* left, float* right, const float* ratio, int first, int count,
+                              float side, float range, float cut, float gain, bool hipass)
+{
+    const Int8 lanes = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Int8 absolute = Int8{} + 0x7fffffff;
+    // All ones or all zeros, as the flag is set or not.
+    const Int8 keep = Int8{} - int(keepSource);
+    const Int8 high = Int8{} - int(hipass);
+    const Vec8 edge = Vec8{} + cut;
+    const Vec8 width = Vec8{} + range;
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        Vec8 l, r, q;
+        __builtin_memcpy(&l, left + k, sizeof l);
+        __builtin_memcpy(&r, right + k, sizeof r);
+        __builtin_memcpy(&q, ratio + k, sizeof q);
+        const Vec8 bin = __builtin_convertvector(lanes + (first + k), Vec8);
+        const Int8 inBand = ((Int8)(bin > edge) & high) | ((Int8)(bin < edge) & ~high);
+        const Vec8 distance = (Vec8)((Int8)(side - q) & absolute);
+        const Int8 isSource = inBand & (Int8)(width >= distance);
+        const Int8 scaled = isSource ^ keep;
+        const Vec8 newLeft = (Vec8)(((Int8)(l * gain) & scaled) | ((Int8)l & ~scaled));
+        const Vec8 newRight = (Vec8)(((Int8)(r * gain) & scaled) | ((Int8)r & ~scaled));
+        __builtin_memcpy(left + k, &newLeft, sizeof newLeft);
+        __builtin_memcpy(right + k, &newRight, sizeof newRight);
+    }
+    for (; k < count; ++k) {
+        const float bin = float(first + k);
+        const bool inBand = hipass ? bin > cut : bin < cut;
+        const bool isSource = inBand && range >= std::fabs(side - ratio[k]);
+        if (keepSource != isSource) {
+            left[k] *= gain;
+            right[k] *= gain;
+        }
+    }
+}
+
 // keepSource: ADRess (solo) when true, ADRessInvert (mute) when false.
 void isolate(bool keepSource, float* magnitudesLeft, const float* phasesLeft, float* magnitudesRight,
              const float* phasesRight, float azimuth, float range, float cut, float bleed, int n, bool hipass)
 {
+    // Azimuth 0 feeds the histogram only.
+    const bool scales = azimuth != 0.0f;
+    const bool fromLeft = azimuth < 0.0f;
     const float side = std::fabs(azimuth);
     const float gain = (bleed / 100.0f) * (bleed / 100.0f);
 
@@ -71,11 +117,9 @@
             const float right = magnitudesRight[k];
             const float ratioLeft = ratiosLeft[i];
             const float ratioRight = ratiosRight[i];
-            const float distanceLeft = std::fabs(side - ratioLeft);
-            const float distanceRight = std::fabs(side - ratioRight);
 
-            // The range checks come first: they keep NaN away from the casts;
-            // every comparison is false for NaN, which decides such bins.
+            // The range checks come first: they keep NaN away from the casts
+            // and undefined ratios out of the histogram.
             if (ratioRight >= 0.0f && ratioRight <= 1.0f) {
                 const int position = int(std::floor((1.0f - ratioRight) * 100.0f + 100.0f));
                 if (position >= 0 && position <= 199)
@@ -86,18 +130,12 @@
                 if (position <= 199)
                     plotarray[position] += left;
             }
+        }
 
-            if (azimuth == 0.0f)
-                continue;
-            const float bin = float(k);
-            const bool inBand = hipass ? bin > cut : bin < cut;
-            const bool near = azimuth < 0.0f ? range >= distanceLeft : range >= distanceRight;
-            const bool isSource = inBand && near;
-            if (keepSource != isSource) {
-                magnitudesLeft[k] = left * gain;
-                magnitudesRight[k] = right * gain;
-            }
-        }
+        // After the histogram, which takes the magnitudes as they came.
+        if (scales)
+            scaleBins(keepSource, magnitudesLeft + first, magnitudesRight + first,
+                      fromLeft ? ratiosLeft : ratiosRight, first, count, side, range, cut, gain, hipass);
     }
 
     for (float& value : plotarray)
